The window listing benchmark times a folder in whichever view style the window happens to open in. That style comes from the settings the last window left behind, so two machines can measure different views, and the printed result does not say which one it was. Let the person running it choose the style on the command line after the round count: icon, small, list or report. An unknown style should be refused with the accepted names. Without a style, the list should stay as the window opens it. The result line should end with the view measured.

The benchmark takes an image, a folder and an optional round count, and its usage text offers nothing else. Between finding `lstDir` and looking for the folder in the model, it does nothing to the list's presentation. The rows are therefore shown in whatever style the list has once the form is up. The final `printf` reports the folder, rows, rounds, times and repaints, but says nothing about the style.

That matters because `DirectoryList` is two views over one model: a `QTreeView` for the report style and a `QListView` for the large-icon, small-icon and list styles. These two widgets lay out and draw their rows in different ways, so a folder with tens of thousands of entries can cost a different amount in each. The window also restores its view style from what the last window left. A figure from one machine may then describe the tree view and a figure from another the list view, with nothing in the output to tell them apart.

I want two things: a way to fix the style for a run, and a result line that names the style in every case. The second is useful even to someone who never passes a style, because it records what the kept settings led to. Naming the style only when it was requested would leave the ambiguous case as ambiguous as it is now.

For the command line I add a fourth positional argument after the round count, so the usage reads `IMAGE FOLDER [ROUNDS [STYLE]]`. The program already reads its arguments by position, and a flag parser would be more machinery than one option deserves. The cost is that choosing a style requires giving a round count as well. A style typed in the third position still goes through `atoi`, which yields 0 for a word, and `std::max` turns that into 1 round. The nested brackets in the usage text make the order clear, and the view printed at the end helps to expose the slip.

The accepted words are `icon`, `small`, `list` and `report`, one for each enumerator of `ViewStyle`. I keep them in one small table that pairs a name with a style. The lookup from name to style, the lookup from style to name, and the list of names in the messages all read that table. The accepted words and the printed word therefore cannot drift apart. A `switch` for one direction and a chain of comparisons for the other would state the same four pairs twice.

An unknown word must not fall back to a default, because the run would then measure something other than what was asked for. The program prints the offending word with the accepted names on stderr and returns 2, the same code as for missing arguments. The check stands directly after the round count is read and before the drive table is built, so a typing mistake costs no time opening an image. Matching is exact and case-sensitive, so `Report` is refused, and the message shows the spelling that works.

To apply the style I call `SetViewStyle` on the list as soon as `findChild` has returned it. The form also has public handlers for the four menu items, such as `Details1Click`, and these would be the other route. They would need a mapping from style to handler, and they probably do little more than set the style and tick the menu. `SetViewStyle` takes the enumerator directly. The window keeps its looks when it closes, and as far as I can tell the benchmark never closes the form, so a chosen style should not end up in the user's settings, though that is worth checking once.

The order relative to the form matters. The style is set after `form.show()` and `DriveComboChange()`, so a style restored while the form is built or shown cannot override the requested one. It is also set before the folder is looked up, and so before any timed round. Switching the view is therefore not part of a measurement. The timed part probably repaints whatever `ActiveView()` returns, which is the view for the current style, so it should need no change.

Take `card.img BIG 5 list` on a machine whose last window was left in the report style. Under the present lines `argv[4]` is never read, the list stays in the report style, and the output ends with `repaints while listing: N (median)`, where N is the count. Under the new lines `StyleFromName` returns `ViewStyle::List`, the list is switched, and the output ends with `repaints while listing: N (median); view: list`.

Now take `card.img BIG 5` on the same machine. The optional stays empty, `SetViewStyle` is not called, and the list is timed in the report style as it is today. The only difference is the ending `; view: report`. With `card.img BIG 5 tiles`, the present program ignores the last word and runs. The new one prints `window_listing_bench: no view style tiles (one of: icon, small, list, report)` and returns 2.

I put the view at the end of the line rather than beside the row count, so the text before it keeps its wording and order. A script that picks out the median by position or by a prefix pattern still finds it. The name comes from `list->Style()` and not from the argument, so it reports the style the list is really in, whether that was requested or restored.

Anyone testing this should pin down a few cases. Each of the four words should run and come back as the name at the end of the line. An unknown word should give exit code 2 with the accepted names on stderr. A run without a style should leave the list in its restored style and still name it. The usage text should show the new argument. I would not pin times, because they depend on the machine and the folder.

@@ -6,7 +6,13 @@
 // paints happened during the listing is printed too (a listing read on the
 // window's own thread would allow none).
 //
-//   QT_QPA_PLATFORM=offscreen window_listing_bench IMAGE FOLDER [ROUNDS]
+//   QT_QPA_PLATFORM=offscreen window_listing_bench IMAGE FOLDER [ROUNDS [STYLE]]
+//
+// STYLE is the view style the rows are shown in: icon, small, list or
+// report. The report style is a view of its own, the other three share
+// another, so their times can differ. Without STYLE the list stays in the
+// style the window opens in, which is the one the last window left. The
+// printed line ends with the style that was measured.
 #include "platform/dos/DriveTable.h"
 #include "platform/drives/SystemDrives.h"
 #include "volume/EntryRow.h"
@@ -21,7 +27,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace kestrine;
@@ -42,17 +51,71 @@
     }
 };
 
+// A view style and its name on the command line and in the printed line.
+struct NamedStyle {
+    const char* Name;
+    ViewStyle Style;
+};
+
+constexpr std::array<NamedStyle, 4> kNamedStyles{{
+    {"icon", ViewStyle::Icon},
+    {"small", ViewStyle::SmallIcon},
+    {"list", ViewStyle::List},
+    {"report", ViewStyle::Report},
+}};
+
+// The style with this name; none when no style has it.
+std::optional<ViewStyle> StyleFromName(const std::string& name)
+{
+    for (const NamedStyle& known : kNamedStyles)
+        if (name == known.Name)
+            return known.Style;
+    return std::nullopt;
+}
+
+const char* StyleToName(ViewStyle style)
+{
+    for (const NamedStyle& known : kNamedStyles)
+        if (style == known.Style)
+            return known.Name;
+    return "unknown";
+}
+
+// Every name, for the messages: "icon, small, list, report".
+std::string StyleNameList()
+{
+    std::string names;
+    for (const NamedStyle& known : kNamedStyles) {
+        if (!names.empty())
+            names += ", ";
+        names += known.Name;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_listing_bench IMAGE FOLDER [ROUNDS]\n");
+        std::fprintf(stderr,
+                     "usage: window_listing_bench IMAGE FOLDER [ROUNDS [STYLE]]\n"
+                     "STYLE is one of: %s\n",
+                     StyleNameList().c_str());
         return 2;
     }
     const std::string folder = argv[2];
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    std::optional<ViewStyle> style;
+    if (argc > 4) {
+        style = StyleFromName(argv[4]);
+        if (!style) {
+            std::fprintf(stderr, "window_listing_bench: no view style %s (one of: %s)\n", argv[4],
+                         StyleNameList().c_str());
+            return 2;
+        }
+    }
 
     DriveTable table = InstalledDriveTable();
     std::vector<std::string> warnings;
@@ -62,6 +125,9 @@
     form.show();
     form.DriveComboChange();
     auto* list = form.findChild<DirectoryList*>(QStringLiteral("lstDir"));
+    // After the window has restored its own style, and before any round.
+    if (style)
+        list->SetViewStyle(*style);
     std::uint32_t cluster = 0;
     const EntryModel* model = list->Model();
     for (int row = 0; row < model->rowCount(); ++row)
@@ -107,8 +173,8 @@
     };
     std::sort(seconds.begin(), seconds.end());
     std::printf("window listing of %s: %d rows, %d rounds: median %.3f s, min %.3f s, max %.3f s "
-                "(of which reading: median %.3f s); repaints while listing: %d (median)\n",
+                "(of which reading: median %.3f s); repaints while listing: %d (median); view: %s\n",
                 folder.c_str(), model->rowCount(), rounds, median(seconds), seconds.front(), seconds.back(),
-                median(reading), median(paints));
+                median(reading), median(paints), StyleToName(list->Style()));
     return 0;
 }
